The MIDI output of a run can end with notes that never stop. Captured events that fall at the run's end or later are left out, so a note-on inside the run stays without its note-off, and a sustain pedal pressed during the run may stay down. A synthesizer or sequencer that plays the result then hangs on those notes. Both the written MIDI file and the events given in memory should release, exactly at the run's end, every note and sustain pedal still held there. The length and the captured events inside the run stay as they are.

After a finished run, `write_midi_output` takes the captured events and erases those whose `frame_of(event.seconds, rate_)` is at or beyond `frames`. What remains goes to the MIDI file, to memory, or to both. The cut looks at each message alone. It does not ask whether an erased message was the one that ends a note begun earlier, so a note-on can stay while its note-off disappears.

This is not a rare corner. The length of a run without an audio input follows from the end of its MIDI file, and that end is often the moment of the last note-offs. The feed delivers nothing at the end frame or later, so a plugin that passes notes through may never see those note-offs at all. The capture then holds the last chord's note-ons and nothing that closes them.

That second case decides the shape of the fix. One could spare note-offs from the `std::erase_if` and move them back to the end. This only helps when the plugin wrote them, and here it probably never received the messages that would make it do so. The missing releases have to be derived from what is left after the cut.

Running the plugin a little longer would also bring more note-offs out, but it would change what the plugin processes and how long the run is. It would still not help with a plugin that generates notes of its own and happens to be in the middle of one. Closing the output when it is written touches nothing but the output.

I therefore go through the remaining events in order and keep, for each of the 16 channels, how many note-ons of each key are still open and whether the sustain pedal is down. At the end I append a note-off for each open note-on and a controller 64 message with value 0 for each pressed pedal. The pedal belongs to the same problem, because a receiver with the pedal down keeps a note sounding even after its note-off.

A single all-notes-off controller per channel would be shorter. Some instruments ignore it, though, and a reader that pairs note-ons with note-offs would still find an open note. Real note-offs work for both. I give them velocity 64, the usual value when no release velocity was measured.

I count note-ons per key instead of keeping one flag because the captured list merges the events of all instances. Two instances may each start the same key, with one note-off inside the run and the other beyond it. A flag would call that key closed after the first note-off, while a count of 1 is still open. If a single plugin strikes a key twice and releases it once, the count gives one more note-off at the end, which does no harm.

The releases stand at `length`, which is `frames / rate_`. The last frame inside the run would be the alternative, but it would shorten held notes, and a note that starts on that very frame would get no duration. The time order also holds: an event that survives the cut rounds to a frame below `frames`, so its time lies before `length`, and appending at the back is enough.

Take a run of 96000 frames at 48000 Hz, with `90 3C 64` at 1.0 s and `80 3C 40` at 2.0 s. The note-off falls on frame 96000, so the present condition erases it, and the output is one note-on with a length of 2.0 s. With the change the cut still erases the captured note-off, key 60 on channel 0 has a count of 1, and `80 3C 40` is appended at 2.0 s. The length stays 2.0 s. If the plugin never wrote the note-off, the result is the same.

For the pedal, take the same run with `B0 40 7F` at 0.5 s, a note-on at 0.5 s and its note-off at 1.0 s. Today the output has those three events and the pedal stays down after the end. Afterwards the note count is back at 0, so no note-off is added, but `B0 40 00` follows at 2.0 s. When the plugin lifts the pedal itself inside the run, nothing is appended.

Some messages need care when they are read. A note-on with velocity 0 is a note-off and has to lower the count. A note-off without an open note must not take the count below 0. Controller 120 and controllers 123 to 127 silence the channel's notes, so they clear its counts, and controller 121 resets the pedal. Anything that is not exactly three bytes with both data bytes below 0x80 is skipped, which also keeps a broken message from indexing past the 128 keys.

The file and the memory target both take the same `events` vector, so the releases have to be appended before `write_midi_file` reads it and before it is moved into `midi_memory_`. Placing the step right after `length` is computed satisfies both. By its contract, `write_midi_file` ends the track at the given length or at the last event, whichever is later. A release exactly at `length` therefore does not make the file longer.

Whoever feeds the result into another run of the same length meets the releases at its end, where a MIDI file's last note-offs commonly lie. The leftover warning counts only events whose frame comes after the end, so these should not set it off. Callers will notice the additional events, though, and any test that compares the whole output of a run with an open note has to be checked against this.

Tests should pin down a note held across the end in both the file and the memory target, with the release at `length_seconds`. They should also cover a balanced sequence that comes out unchanged, a note ended by velocity 0, two open note-ons of one key that give two note-offs, and a pedal left down. A run of 0 frames should still give an empty list, because every event is cut before any note is counted.

@@ -2,6 +2,8 @@
  * Runs the event side of one plugin step in a set order: open_midi_output before the run, start to
  * build the MIDI, transport and automation feeds and the MIDI capture and hook them into hooks_,
  * end_at when the length is known, then report_leftovers and write_midi_output after the run.
+ * The MIDI output is cut at the run's end, and what is still held there is released at that end, so
+ * that whatever plays the output is not left with hanging notes.
  * hooks_ holds pointers into this object's own optional members, so an EventRun must stay in place
  * from start until the run is over. The rate passed to start is kept for the leftover warning and
  * for turning captured event times into frames.
@@ -14,7 +16,114 @@
 
 #include <lv2/atom/atom.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tonbrix {
+
+namespace {
+
+// Follows MIDI messages in time order and knows which notes and sustain pedals they leave held, by
+// channel.
+class SoundingNotes {
+public:
+    // Takes the next message. Only complete messages of two data bytes matter here; all others
+    // neither start nor end a note.
+    void take(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() != 3 || bytes[1] > 0x7F || bytes[2] > 0x7F) {
+            return;
+        }
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        const std::uint8_t number = bytes[1];
+        const std::uint8_t value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+        case note_on:
+            // A note-on of velocity 0 is a note-off.
+            if (value > 0) {
+                ++channel.held[number];
+            } else {
+                end_note(channel, number);
+            }
+            break;
+        case note_off:
+            end_note(channel, number);
+            break;
+        case control_change:
+            take_control(channel, number, value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Appends the messages that release everything still held, all at `seconds`: a note-off for
+    // each open note-on, then the channel's pedal.
+    void release(double seconds, std::vector<TimedMidiEvent>& events) const
+    {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (std::size_t key = 0; key < channel.held.size(); ++key) {
+                for (std::size_t n = 0; n < channel.held[key]; ++n) {
+                    events.push_back({seconds, message(note_off, c, key, release_velocity)});
+                }
+            }
+            if (channel.pedal) {
+                events.push_back({seconds, message(control_change, c, sustain_pedal, 0)});
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint8_t note_off = 0x80;
+    static constexpr std::uint8_t note_on = 0x90;
+    static constexpr std::uint8_t control_change = 0xB0;
+    static constexpr std::uint8_t sustain_pedal = 64;
+    static constexpr std::uint8_t all_sound_off = 120;
+    static constexpr std::uint8_t reset_controllers = 121;
+    // This one and the mode messages above it, up to 127, end every note of the channel.
+    static constexpr std::uint8_t all_notes_off = 123;
+    // The velocity of a note-off that was not measured.
+    static constexpr std::uint8_t release_velocity = 64;
+
+    struct Channel {
+        // Open note-ons by key: instances of one plugin may hold the same key at once, and each
+        // of them ends its own.
+        std::array<std::size_t, 128> held{};
+        bool pedal = false;
+    };
+
+    static void end_note(Channel& channel, std::uint8_t key)
+    {
+        if (channel.held[key] > 0) {
+            --channel.held[key];
+        }
+    }
+
+    static void take_control(Channel& channel, std::uint8_t number, std::uint8_t value)
+    {
+        if (number == sustain_pedal) {
+            channel.pedal = value >= 64;
+        } else if (number == reset_controllers) {
+            channel.pedal = false;
+        } else if (number == all_sound_off || number >= all_notes_off) {
+            channel.held.fill(0);
+        }
+    }
+
+    static std::vector<std::uint8_t> message(std::uint8_t status, std::size_t channel,
+                                             std::size_t number, std::uint8_t value)
+    {
+        return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(number),
+                value};
+    }
+
+    std::array<Channel, 16> channels_{};
+};
+
+} // namespace
 
 Status EventRun::open_midi_output(const PluginStep& step, RunObserver& observer)
 {
@@ -172,7 +281,8 @@
     if (capture_->overflowed()) {
         return Error{insufficient_memory_message};
     }
-    // The output ends where the run ends: what came at its end or later is outside.
+    // The output ends where the run ends: what the plugin gave at its end or later is outside. That
+    // may cut off the end of a note, which is made up for below.
     std::vector<TimedMidiEvent> events = capture_->events();
     // At 48000 Hz a run of 96000 frames ends at 2.0 s; an event at 2.0 s falls on frame 96000 and
     // is dropped.
@@ -180,6 +290,14 @@
         return frame_of(event.seconds, rate_) >= static_cast<std::int64_t>(frames);
     });
     const double length = static_cast<double>(frames) / rate_;
+    // Notes and pedals still held are released at the end itself. The plugin may never have given
+    // their releases: its own input stops there too. All events kept lie before `length`, so the
+    // list stays in time order.
+    SoundingNotes sounding;
+    for (const TimedMidiEvent& event : events) {
+        sounding.take(event.bytes);
+    }
+    sounding.release(length, events);
     Status written;
     // The file is written before `events` is moved into memory below, since write_midi_file reads
     // them.
@@ -191,6 +309,7 @@
         midi_memory_->events = std::move(events);
         // The output has no tempo map, so an earlier one is cleared.
         midi_memory_->tempo_changes.clear();
+        // The releases of held notes lie exactly at this length, none after it.
         midi_memory_->length_seconds = length;
     }
     // The file's status; success when only memory was filled.
